When the large organisation's approval rows are written, the path IDs and the departments are read back from the database, but only a failed query counts as a failure. A read-back that succeeds with the wrong number of paths, or with too few departments to fill a bonus flow, passes silently and leaves unusable demo data. The run should stop with a Chinese message naming the table, the rows found and the rows needed.

Both read-backs have the same gap: they test whether the query ran, not whether the result can carry the rows built on it. After the `BXL%` query, `if (!ids)` catches a driver error, and the code then goes straight on to the insert into 报销审批路径. The departments query has the same test. The bonus loop even has a condition for an empty list, `!departments->isEmpty()`, which turns missing departments into a bonus flow with no submitting department instead of a failure.

With an empty department list, the first flow gets an empty `submitting` text and `bonus.add` stores it as if it were valid. With three departments, the modulo index for flow 0 gives 0, 1, 2, 0, so the first department appears twice in the same flow. With the new lines both cases stop before any bonus row is added. The empty list reports 表“职能部门new”读回0行，应为至少4行 followed by the statement that writing cannot continue. Four departments still pass and give the same text as today. Once the size is checked, the emptiness condition in the loop can never be false, so it goes.

For the paths I compare `ids->size()` with `paths.total()`, the number of rows handed to the insert. If 1000 paths are written and 990 IDs come back, the present code accepts the list; the new code reports 990 rows found where 1000 are needed. I use inequality rather than "fewer than", because a surplus is wrong too: a row already in the table whose code begins with `BXL` would match the query and probably receive steps that were planned for the generated paths. For the departments I only require `kDepartmentsPerBonusFlow`, not an exact count. The query compares codes as text, so it may also return departments that do not belong to the large organisation, and an exact comparison could reject good data. Even the smallest plan has one department on each of five levels, so a properly written organisation always meets the minimum of four.

The error travels as an ordinary `db::Error`, so the callers' handling does not change. The driver has no number for this situation, and `kDriverFailure` is the generic one. `kRowNotFound` looks tempting, but it means that another user deleted a chosen row, which would mislead anyone who tests `isRowNotFound()`. I leave driver errors exactly as they are: `isDiskFull()` compares the description with a fixed text, so adding a prefix to it would break that test. The whole organisation is written in one transaction, so returning an error here leaves no half-written organisation behind.

One small helper builds the message, so both places word it alike. A test should run the writer with no departments and expect the failure with its table name and count, and run it again with an extra `BXL` path already present to cover the surplus. A normal small-scale run should still succeed with unchanged counts.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace large;
+
+// The failure of a read-back that worked but cannot carry the rows built on it: the table, how
+// many rows came back and how many are needed ("1000行", "至少4行"). No driver number fits, so it
+// has the generic one.
+db::Error readBackError(const QString& table, qint64 found, const QString& needed)
+{
+    return db::Error{db::Error::kDriverFailure,
+                     QStringLiteral("表“%1”读回%2行，应为%3，无法继续写入大型机构的审批数据。")
+                         .arg(table, QString::number(found), needed),
+                     0};
+}
 
 // Reimbursement approval paths spread over the department categories and the expense
 // categories (every fifth for "结账退款"), each with five steps of positions spread over the
@@ -30,6 +41,11 @@
         [](const db::Row& row) { return row.toInt64(0); });
     if (!ids)
         return ids.error();
+    // Exactly the paths written above: a missing one would go without steps, a foreign one get some.
+    if (ids->size() != paths.total()) {
+        return readBackError(QStringLiteral("报销审批路径设置"), ids->size(),
+                             QStringLiteral("%1行").arg(paths.total()));
+    }
     BulkInsert steps(
         c, "报销审批路径",
         {"报销审批ID", "审批环节序号", "部门代号", "岗位代号", "层次", "起始日期", "备注", "CzyDH", "Updatedate"});
@@ -77,11 +93,16 @@
         {}, [](const db::Row& row) { return row.text(0) + u' ' + row.text(1); });
     if (!departments)
         return departments.error();
+    // With fewer, a flow would have no submitting department or name the same one twice.
+    if (departments->size() < kDepartmentsPerBonusFlow) {
+        return readBackError(QStringLiteral("职能部门new"), departments->size(),
+                             QStringLiteral("至少%1行").arg(kDepartmentsPerBonusFlow));
+    }
     BulkInsert bonus(c, "奖金类审批流程设置", {"编号", "提交部门", "流水号"});
     BulkInsert steps(c, "奖金类审批流程详细", {"编号", "序", "部门", "岗位"});
     for (qint64 f = 0; f < plan.bonusFlows; ++f) {
         QString submitting;
-        for (int k = 0; k < kDepartmentsPerBonusFlow && !departments->isEmpty(); ++k)
+        for (int k = 0; k < kDepartmentsPerBonusFlow; ++k)
             submitting += u'|' + departments->at((f * kDepartmentsPerBonusFlow + k) % departments->size());
         bonus.add({bonusFlowCode(f), submitting, kFirstBonusSerial + f});
         for (int k = 0; k < kStepsPerBonusFlow; ++k) {
